The window tests for measurements over time check too little of what is read out and what is left out. In the history view, the pointer's read-out is checked for the last of three measurements only, so a read-out stuck on that one would pass. Nothing in that test hides a file in the history or puts an S1P file in a subfolder of the opened folder, and no test of opening a folder cancels the dialog. Please cover these cases alongside the present checks, so that a regression in any of them shows up. The program itself should not change.

The history part of MappeIHistorikkvisningen paints the view for 40 m, asserts that there are three points, and moves the mouse to two pixels left of Punkter[2]. It then expects the status text to start with the name, time, dip and SWR of b_VNA_240503_080000. That is the only read-out, and it is taken at the end of the time axis. The test therefore says little about whether the pointer picks the nearest point, because code that always answered with the last point would satisfy it.

The fix is to read every point. With the pointer two pixels right of point 0, the text should start with "c_VNA_240501_080000: 01.05.2024 08:00:00 (navn), dipp 7,1500 MHz, SWR 1,00". On point 1 it should give a_VNA_240502_080000, 02.05.2024 and 7,1000 MHz. Under the present lines neither position is visited, so a read-out stuck on b_VNA_240503_080000 and 7,0500 MHz passes. Under the new lines it fails at the first point. The synthetic dipoles have SWR 1 exactly at the frequency they are written with, so the expected dips follow directly from the test's own setup.

Three read-outs written out in full would repeat the column lookup and the mouse move each time, so I put them in a small helper, AvlestPunkt. It takes the window, the point's number and a distance in pixels, and it returns the status text. It fetches the layout from the window on each call instead of taking a reference from the test, because the layout belongs to the last painting and the test now paints more than once. The distance stays a parameter because the end points lie at the ends of the series. I want to approach the first from the right and the last from the left, so that the pointer stays inside the plot whatever margin the axis has. The existing check keeps its distance of −2 and its expected text.

The history is meant to hold the shown files only, and this test never unticks one. The middle file is the right one to untick: it is neither A nor B here, and the first and last times stay, so the time axis should probably keep its range. After SettKryss and a repaint the history should have two points, and point 1 is now b_VNA_240503_080000 instead of a_VNA_240502_080000. Ticking the file again should bring the count back to three. That also leaves the window as it was before the test closes it and checks the saved view.

One detail in that step is the pointer's position. The read-out just before it ends two pixels left of the last point, and the layout is likely the same after the middle file is hidden. A move to the very same pixel might not count as a move, so I use −4 there. Four pixels is still far nearer to the last point than to the first.

For the folder itself, the setup already has a text file that must not be read, but no subfolder. I add one named eldre with a valid measurement, d_VNA_240430_080000.s1p. Its date is before the other three, so if subfolders were ever read it would come first in the list, and the checks on the names and on the three history points would fail. No new expectation is needed for it.

The cancelled dialog gets a test of its own, because it needs a list that survives. The fake dialogs return an empty folder unless Mappesvar is set, and empty means cancel. Opening a folder replaces the list, so the risk is that the list is emptied before the answer is known. The test starts with two files whose names give the later date first, sets A to 1 and B to 0, and presses Ctrl+Alt+O. It confirms that the folder dialog was asked for, since otherwise a dead shortcut would pass. Then it expects the same names in the same order, the same A and B, and no error box.

I leave out a folder without any S1P files. What the window does then probably deserves a test too, but I would first have to check whether the list is kept or emptied, and a guess does not belong in an expectation.

@@ -18,6 +18,15 @@
     return navn;
 }
 
+// The status line with the pointer `avstand` pixels right of point nr of the history last painted.
+QString AvlestPunkt(TMainForm& f, std::size_t nr, int avstand)
+{
+    const TUtforming& u = f.Utforming();
+    const int x = TidTilX(u, static_cast<double>(u.Historikk.Punkter.at(nr).Tid.Tid));
+    QTest::mouseMove(f.Diagram, QPoint(x + avstand, (u.Plott.Top + u.Plott.Bottom) / 2));
+    return f.Statustekst();
+}
+
 TEST(Historikk, MappeIHistorikkvisningen)
 {
     TTestvindu t;
@@ -27,6 +36,9 @@
     syntetisk::SkrivDipol((mappe / "c_VNA_240501_080000.S1P").string(), 7.15);
     syntetisk::SkrivDipol((mappe / "a_VNA_240502_080000.s1p").string(), 7.10);
     syntetisk::SkrivDipol((mappe / "ikke en maaling.txt").string(), 7.10);
+    // A subfolder's files are not the folder's; this one would come first in time.
+    std::filesystem::create_directory(mappe / "eldre");
+    syntetisk::SkrivDipol((mappe / "eldre" / "d_VNA_240430_080000.s1p").string(), 7.10);
     TMainForm& f = t.Start({t.Antenne("gammel.s1p"), t.Antenne("a_VNA_240502_080000.s1p")});
     f.VelgAB(1, 0);
     QApplication::setActiveWindow(&f);
@@ -46,13 +58,26 @@
     f.VelgDiagramtype(TDiagramtype::Historikk);
     f.VelgBaand(2);
     f.Diagram->repaint();
-    const TUtforming& u = f.Utforming();
-    ASSERT_EQ(u.Historikk.Punkter.size(), 3u);
-    const int x = TidTilX(u, static_cast<double>(u.Historikk.Punkter[2].Tid.Tid));
-    QTest::mouseMove(f.Diagram, QPoint(x - 2, (u.Plott.Top + u.Plott.Bottom) / 2));
-    EXPECT_TRUE(f.Statustekst().startsWith(
+    ASSERT_EQ(f.Utforming().Historikk.Punkter.size(), 3u);
+    EXPECT_TRUE(AvlestPunkt(f, 0, 2).startsWith(
+        QStringLiteral("c_VNA_240501_080000: 01.05.2024 08:00:00 (navn), dipp 7,1500 MHz, SWR 1,00")))
+        << f.Statustekst().toStdString();
+    EXPECT_TRUE(AvlestPunkt(f, 1, 0).startsWith(
+        QStringLiteral("a_VNA_240502_080000: 02.05.2024 08:00:00 (navn), dipp 7,1000 MHz, SWR 1,00")))
+        << f.Statustekst().toStdString();
+    EXPECT_TRUE(AvlestPunkt(f, 2, -2).startsWith(
         QStringLiteral("b_VNA_240503_080000: 03.05.2024 08:00:00 (navn), dipp 7,0500 MHz, SWR 1,00")))
         << f.Statustekst().toStdString();
+
+    // A file with its check mark off leaves the history, and is back with it on.
+    SettKryss(f, 1, false);
+    f.Diagram->repaint();
+    ASSERT_EQ(f.Utforming().Historikk.Punkter.size(), 2u);
+    EXPECT_TRUE(AvlestPunkt(f, 1, -4).startsWith(QStringLiteral("b_VNA_240503_080000: ")))
+        << f.Statustekst().toStdString();
+    SettKryss(f, 1, true);
+    f.Diagram->repaint();
+    EXPECT_EQ(f.Utforming().Historikk.Punkter.size(), 3u);
 
     // Kept as the chosen view.
     t.Lukk();
@@ -86,4 +111,21 @@
     EXPECT_EQ(f.Tilstand.B(), 1);
 }
 
+TEST(Historikk, AvbruttMappevalgLarListenStaa)
+{
+    // The folder dialog cancelled: the files, their order, A and B stay as they were.
+    TTestvindu t;
+    TMainForm& f = t.Start({t.Antenne("en 2025-01-01.s1p"), t.Antenne("to 2024-07-30_07-30-00.s1p")});
+    f.VelgAB(1, 0);
+    const QStringList foer = Navn(f);
+    ASSERT_EQ(foer.size(), 2);
+    QApplication::setActiveWindow(&f);
+    QTest::keyClick(&f, Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(t.Dialoger->Titler.value(0), QStringLiteral("Åpne mappe"));
+    EXPECT_EQ(Navn(f), foer);
+    EXPECT_EQ(f.Tilstand.A(), 1);
+    EXPECT_EQ(f.Tilstand.B(), 0);
+    EXPECT_TRUE(t.Dialoger->Feil.isEmpty());
+}
+
 } // namespace
